On systems that report fatal faults themselves, installing our fault report is supposed to change nothing. The tests there only look at how the faulting process ends and accept any text on standard error, so a report that hooks a fault signal and then passes it on would go unnoticed. Please have the tests check that installing it leaves the handling of the usual fault signals (SIGSEGV, SIGBUS, SIGILL, SIGFPE) unchanged.

On systems other than Windows, the contract of install_fault_report() is that the system already reports such faults, so nothing is installed. The present check faults in a child process and hands the exit status to ended_by_the_fault, with "" as the expected standard error text. An empty pattern matches any output, so only the way the process ends is really checked, and only for the kind of fault the child provokes.

That leaves room for a regression. Suppose install_fault_report() registered a SIGSEGV handler that wrote its own line, restored the default action and raised the signal again. The child would probably still end in the way ended_by_the_fault expects, and the extra line would match "", so the test would pass although the contract is broken. A handler for SIGBUS or SIGFPE would not even run, because the child provokes neither signal.

I considered a stricter pattern for standard error, but a sanitizer build writes its own report there, so requiring silence would fail for reasons unrelated to this code. It would also still miss signals that are not raised. Asking the system directly is more precise: sigaction with a null new action reads the current handling without changing it. I read it for SIGSEGV, SIGBUS, SIGILL and SIGFPE, call install_fault_report(), read it again and compare. Comparing before with after, rather than with SIG_DFL, matters because a sanitizer may have its own handlers in place at start, and those are legitimate. The comparison covers sa_flags and the handler, and SA_SIGINFO decides whether sa_sigaction or sa_handler is the valid member.

The work runs inside EXPECT_EXIT, because install_fault_report() acts on the whole process and is meant to be called once, so the test runner itself should stay untouched. The child's exit status carries the result: 0 when all four signals are handled as before, otherwise the number of the first one that differs. With the SIGSEGV handler described above, sa_handler goes from SIG_DFL to the new function, signal_taken_over() returns SIGSEGV, which is 11 on Linux, and the expectation of 0 fails with that number as the exit status. With nothing installed, both readings agree and the child exits with 0. If sigaction itself fails, the function returns -1, so a failed query cannot pass for an unchanged one. I end the child with std::_Exit so that no exit-time handlers, such as a leak check, can alter the status.

sigaction is a POSIX function declared in signal.h, so I include that header in place of csignal; it also provides SIGSEGV. std::_Exit needs cstdlib. Both includes stay in the branch for systems other than Windows, as does the new test, so the Windows build sees no difference. The existing death test keeps its expectations, since how the process ends is still worth checking on its own.

@@ -18,9 +18,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 
-#include <csignal>
+#include <cstdlib>
 #endif
 
 namespace talven::runtime {
@@ -106,6 +107,39 @@
 #endif
 }
 
+// The signals the system sends for a fault.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Installs the report: the first fault signal whose handling that changed,
+// 0 when there is none, -1 when the system does not tell.
+int signal_taken_over() {
+  std::vector<struct sigaction> before;
+  for (int sig : kFaultSignals) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0) return -1;
+    before.push_back(action);
+  }
+  install_fault_report();
+  std::size_t i = 0;
+  for (int sig : kFaultSignals) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0) return -1;
+    if (!same_action(before[i++], action)) return sig;
+  }
+  return 0;
+}
+
+// In a child process, as the report is for a whole process.
+TEST(FaultReportDeathTest, NoFaultSignalIsTakenOver) {
+  EXPECT_EXIT(std::_Exit(signal_taken_over()), ::testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
